When the import or the old-version conversion finishes, the message only says that it is complete. The user cannot tell how much came in, and is not told when a title or item was stored differently because it looked like the free-record mark. The conversion also shows its success with the critical-error icon, and warns about the reversed display order even when the old file held no records.

Both completion messages should state the number of titles and rows taken in and mention any altered texts. They should appear as information, and the order warning should appear only when something was converted.

Both commands end with a fixed text. ImportOtherProduct says that the import is complete, and ConvertOldVersion says that the conversion is complete and adds a warning that the display order is the reverse of the old version. Neither text depends on what happened in the run. A file with one record and a file with a thousand records end in the same words, so the user has to open the browse table and compare it with the old data to see whether everything arrived.

The second gap concerns altered texts. PairBuilder declares that a title or item which would read back as the free-record mark is stored in the form that avoidDeletedMark gives, and it counts these cases in altered(). The present code drops that count: the lambda in each command calls readAll and replacePair and lets the builder go out of scope. The change to the text itself is right, because a stored mark would make the record look free, but the user should be told that the stored text differs from the source.

The third point is the presentation of the conversion's result. Its completion box uses Icon::Critical, although reaching that line means that the Trap succeeded. ImportOtherProduct already uses Icon::Information in the same situation. The order warning is also shown unconditionally, while the lambda returns early when reader.count() is 0, so an empty old file produces a warning about the order of entries that were never added.

I collect the figures in readAll, because both commands go through it and it already holds the reader and the builder. It returns a small Taken struct with the entries, the rows and the altered texts. The rows have to be a difference: the conversion starts from extendPair(), so contentCount() already includes the user's own content records, and I note that value before the loop. altered() needs no such subtraction, since the builder counts only what its own add calls changed, and neither command adds anything before readAll.

The alternative would be to compute these values in each lambda after readAll. That would duplicate the subtraction for the rows, and the import, which starts from an empty pair, would not reveal a mistake in it. I also considered taking the number from reader.count() alone, as the import does now for its local n. That would give the titles but neither the rows nor the altered texts, so a returned struct is the cleaner source for all three.

The text is put together in one helper, showCompletion. Each command still sets its own opening lines with SetMessageLines, and the helper joins them first, then adds the figures and the optional parts. SetMessageLines takes an initializer list, which does not suit a list whose length varies, so I join the parts one after another. This gives the same layout as one long list, because JoinMessageLines ends every line with the same separator. Each join is its own statement, since a single expression that both joins and resets MessageLines would depend on evaluation order.

As an example, take an import file with two records of three rows each, where one title is "<削除<". Today the box shows only the two opening lines. With the new lines it also shows "取り込んだデータ：表題 2 件、項目 6 行", followed by two lines saying that one place was stored as "＜削除<" because "<削除<" marks a free record. The helper takes both spellings from kDeletedMark and avoidDeletedMark, so the message cannot drift away from what the store writes.

For an empty old-version file, the conversion today shows the completion line, an empty line and the order warning under the critical icon. With the new lines, taken keeps its zero defaults because the lambda returns before readAll. The box then shows the completion line and "取り込んだデータ：表題 0 件、項目 0 行" under the information icon, without the warning. The outcome is still ForeignOutcome::Done, which suits the callers that treat an empty file as a successful run. When at least one record was converted, the warning keeps its wording and still follows an empty line, now after the figures.

Little else is affected. The loaded hook receives the same number as before, because taken.entries is the n that readAll gets from reader.count(), and the conversion still passes reader.count() itself. The order of work inside the Trap also stays: the pair is built in full and then replaced, and a failure returns ForeignOutcome::Failed before any completion text is built. There is still exactly one completion box per successful command, so scripted answers are used up as before. A check that compares a whole completion text would notice the additional lines, so that still has to be checked.

A test should pin down the row count of a conversion into a store that already has entries, since that is where a missing subtraction would show. It should also cover a title equal to the mark, expecting the altered lines with a count of 1, and an ordinary import in which those lines are absent. For the conversion, I would check the information icon in both cases, and that the order warning is present after one record and absent for an empty file.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Reads every record of an opened reader into `pair`. More records than the
-// title file can number is error 6 before anything is read.
-void readAll(ForeignReader& reader, PairBuilder& pair, const ForeignImportHooks& hooks) {
+// What a command took in, for its completion message.
+struct Taken {
+    int entries = 0;
+    int rows = 0;     // content records stored for the entries
+    int altered = 0;  // titles and items changed to keep them from the free-record mark
+};
+
+// Reads every record of an opened reader into `pair` and returns what came
+// in. More records than the title file can number is error 6 before anything
+// is read.
+Taken readAll(ForeignReader& reader, PairBuilder& pair, const ForeignImportHooks& hooks) {
     const int n = reader.count();
+    const int rowsBefore = pair.contentCount();  // the user's own, in a conversion
     if (pair.titleCount() + long(n) > kMaxRecordNumber)
         throw RuntimeError(ErrOverflow, describeError(ErrOverflow) + "（表題のレコード番号が " +
                                             std::to_string(kMaxRecordNumber) + " を超えます）");
@@ -25,6 +34,7 @@
         const ForeignEntry entry = reader.read(i);
         pair.add(entry.title, entry.rows);
     }
+    return {n, pair.contentCount() - rowsBefore, pair.altered()};
 }
 
 void finish(Program& program, const ForeignImportHooks& hooks, int n) {
@@ -32,6 +42,27 @@
         hooks.loaded(n);
     else
         program.reload();
+}
+
+// Shows the completion message. The caller has set its first lines; what the
+// command took in follows, then `remark` behind an empty line if there is one.
+void showCompletion(const Taken& taken, const std::string& remark = {}) {
+    std::string text = JoinMessageLines();
+    SetMessageLines({"取り込んだデータ：表題 " + std::to_string(taken.entries) + " 件、項目 " +
+                     std::to_string(taken.rows) + " 行"});
+    text += JoinMessageLines();
+    if (taken.altered > 0) {
+        const std::string mark = kDeletedMark;
+        SetMessageLines({"「" + mark + "」は空きレコードの印として使われるため、",
+                         "表題・項目の " + std::to_string(taken.altered) + " か所を「" +
+                             avoidDeletedMark(mark, kTitleFieldBytes) + "」に変えて保存しました。"});
+        text += JoinMessageLines();
+    }
+    if (!remark.empty()) {
+        SetMessageLines({"", remark});
+        text += JoinMessageLines();
+    }
+    MsgBox(text, Buttons::OK, Icon::Information);
 }
 
 }  // namespace
@@ -55,19 +86,18 @@
 
     ImportFileReader reader(folder);
     if (!reader.Openfile5()) return ForeignOutcome::Failed;  // reported
-    int n = 0;
+    Taken taken;
     // The current files are replaced only by a complete new pair.
     const bool done = Trap(errorLocation, [&] {
         PairBuilder pair;
-        readAll(reader, pair, hooks);
-        n = reader.count();
+        taken = readAll(reader, pair, hooks);
         program.store.replacePair(pair);
     });
     if (!done) return ForeignOutcome::Failed;
-    finish(program, hooks, n);
+    finish(program, hooks, taken.entries);
 
     SetMessageLines({"ピコットパスワード管理のデータからの", "インポートが完了しました。"});
-    MsgBox(JoinMessageLines(), Buttons::OK, Icon::Information);
+    showCompletion(taken);
     return ForeignOutcome::Done;
 }
 
@@ -88,20 +118,23 @@
 
     OldVersionReader reader(program.dataFolder());
     if (!reader.Openfile6()) return ForeignOutcome::Failed;  // reported
+    Taken taken;  // stays at zero for a file without records
     const bool done = Trap(errorLocation, [&] {
         // The converted entries go behind the user's own, which stay as they
         // are; the files change only once the new pair is complete.
         if (reader.count() == 0) return;
         PairBuilder pair = program.store.extendPair();
-        readAll(reader, pair, hooks);
+        taken = readAll(reader, pair, hooks);
         program.store.replacePair(pair);
     });
     if (!done) return ForeignOutcome::Failed;
     finish(program, hooks, reader.count());
 
-    SetMessageLines(
-        {"コンバートが完了しました。", "", "注意　表示順が旧バージョンとは逆になっています。"});
-    MsgBox(JoinMessageLines(), Buttons::OK, Icon::Critical);
+    SetMessageLines({"コンバートが完了しました。"});
+    // The order matters to the user only when entries were added.
+    showCompletion(taken, taken.entries > 0
+                              ? "注意　表示順が旧バージョンとは逆になっています。"
+                              : "");
     return ForeignOutcome::Done;
 }
 
